The magnifier's zoom and docking can be worked only with the mouse, and reaching for its buttons, wheel or title takes the pointer off the spot being examined. Its keyboard handling acts on F9 alone.

While the magnifier is open, let + zoom in and − zoom out one step, and let 0, on the digit row or the keypad, return to the opening zoom. Left and Right should dock the window at the top left or top right of its screen. These keys work plain or with Shift, and = and _ count as + and −. F9 still closes the window, and the mouse controls behave as before.

TeclaSoltada handles a single key at present. It converts the event with teclas::DeEvento, compares codigo with Qt::Key_F9 and calls reject() when they match. Any other key released on the magnifier has no effect in that function. So the zoom has no keyboard route here, and neither does Acoplar, which docks the window.

This matters more in a magnifier than in most tool windows, because the pointer is its input. The opening comment says that a timer calls Capturar with the global pointer position and that the captured rectangle is centred on it. The same comment names the zoom buttons and the wheel as the ways into ImZoom_Click. A button needs the pointer on the magnifier, and the wheel probably does too, since MouseWheel watches one window. Once the pointer is there, the view shows only black, so the reader changes the factor blind and then has to find the spot again.

The keys + and − are the natural choice for zooming. They should go through ImZoom_Click, with 0 for in and 1 for out, exactly as the buttons do. That way the step, the limits and the title text stay in one place, and a key can never disagree with a button. Changing anchoLupa and altoLupa directly for a step would be a second copy of the same rule, and I see no gain in that.

The 0 key is different because it is a jump and not a step. I considered calling ImZoom_Click repeatedly until altoLupa reaches lupa::LadoInicial, but both sides are public members. A value that is not a whole number of steps away from LadoInicial would make such a loop run forever. Assigning LadoInicial to both sides is simpler and always ends. The title then comes from lupa::Titulo. When altoLupa is already LadoInicial, I leave the title untouched, so a stray 0 right after opening does not replace the text the window opened with.

The other mouse-only action is moving the window out of the way. The magnifier can cover the very thing the reader wants to enlarge, and Acoplar knows only the right-hand corner. Left and Right as docking keys solve this without touching the pointer. I also thought about making the window dodge the pointer automatically, but then the reader could hardly reach its buttons or its title, so an explicit key is the better choice.

Acoplar takes no parameter, and its declaration lives in the header, which I want to leave alone. I therefore put the docking in a file-local function, AcoplarEn, that takes the window and a Qt::Edge, and let Acoplar call it with Qt::RightEdge. The corner arithmetic g.x() + g.width() - width() stands both in the constructor and in Acoplar today. A small function, Esquina, can serve both of them and the new left side as well. For the right edge it computes the same point as now, so the opening position and the existing docking do not move.

Keyboard layouts need some care. On a US layout + is Shift and the = key, so a reader who forgets Shift sends Qt::Key_Equal, and one who keeps Shift held for − sends Qt::Key_Underscore. I accept both as their neighbours. Shift as such has to be allowed too, because some layouts need it for + or for the digits. Ctrl and Alt combinations should not zoom or dock, and Comandos::SePasa already expresses precisely "plain or with Shift only", so I use it instead of writing another mask test. F9 is checked before that filter, because today it closes the window whatever the shift state is.

The keypad has one peculiarity. teclas::Tecla gives a keypad digit with Qt::KeypadModifier added to its code, so the keypad's 0 does not equal Qt::Key_0. I name that combined value CeroTeclado and accept it beside the digit row's 0. The keypad's + and − are not digits, so they should arrive as Qt::Key_Plus and Qt::Key_Minus without special treatment.

Take a concrete zoom case. The window opens with both sides at 100, the pointer rests on a panel in the main window, and the reader presses and releases +. Under the present lines the comparison with Qt::Key_F9 fails and the sides stay at 100. With the new handling ImZoom_Click(0) runs, and since the step is 10 both sides become 90, about 2.2x. The pointer has not moved, so the next tick shows the same spot larger. Releasing 0 afterwards sets both sides back to 100, and the title gives the factor as 2x.

For docking, suppose the window is 210 pixels wide on a screen whose geometry starts at (1920, 0) and is 1280 wide. Acoplar now moves it to x = 1920 + 1280 - 210 = 2990, y = 0, and the Right key gives that same position. The Left key gives (1920, 0), the corner of that screen and not of the whole desktop. If screen() returns null, AcoplarEn returns without moving anything, which is what Acoplar does today.

VentanaModal acts on a key's release, and only for keys pressed while the window was open, so the key that opened the magnifier cannot zoom it by accident. One press and release should therefore mean one step. How that base class treats the releases that auto-repeat generates while + is held still has to be checked, though the worst outcome would be several steps up to the limit. The zoom buttons do not take the focus when clicked, so the arrows should reach the window after a click as well.

A test should send key presses and releases to the shown window and look at altoLupa, anchoLupa and pos(). It should pin + from 100 to 90, − back to 100, and 0 from another side back to 100 with both sides equal. It should also check that both forms of 0 work, that Ctrl with + changes nothing, that Left and Right land on the two corners of screen()->geometry(), and that F9 still closes the window. Starting at 10, one more + should leave the side at 10, which shows that the keys respect the same limit as the buttons.

@@ -4,9 +4,10 @@
  * rectangle from the screen; when the platform forbids this, or the screen read yields nothing,
  * DeVentanaPrincipal reads it from the main window's own rendering. Componer pads either source
  * with black where the rectangle leaves its area. Capturar stretches the result into vista_, which
- * the event filter paints onto PB. The zoom buttons and the wheel share ImZoom_Click, which
- * changes anchoLupa and altoLupa by the same step, so a smaller captured side means a larger
- * factor.
+ * the event filter paints onto PB. The zoom buttons, the wheel and the keys + and - share
+ * ImZoom_Click, which changes anchoLupa and altoLupa by the same step, so a smaller captured side
+ * means a larger factor. With the pointer over this window the view is black, so the keys are the
+ * way to zoom (+, -, 0 for the opening zoom) and to dock (Left, Right) while looking at a spot.
  */
 #include "views/FormLupa.h"
 
@@ -35,6 +36,7 @@
 constexpr int MensajeZoomMenos = 1081;             // "Zoom ( - )"
 constexpr int Margen = 3;                          // around the view, pixels
 constexpr int AnchoBoton = 24;                     // the zoom buttons, pixels
+constexpr int CeroTeclado = int(Qt::Key_0) | int(Qt::KeypadModifier); // as teclas::DeEvento gives it
 const QColor ColorMarcoVista(64, 64, 64);
 
 // The box layout that holds `control`, searched from `raiz` down.
@@ -70,6 +72,46 @@
         p.drawPixmap(dentro.topLeft() - origen.topLeft(), trozo);
     }
     return lienzo;
+}
+
+// Where a window `ancho` wide goes to sit in the top left or top right corner of `area`.
+QPoint Esquina(const QRect &area, int ancho, Qt::Edge borde)
+{
+    return borde == Qt::LeftEdge ? area.topLeft() : QPoint(area.x() + area.width() - ancho, area.y());
+}
+
+// Docks `ventana` at the top of the screen it is on, against `borde`.
+void AcoplarEn(QWidget &ventana, Qt::Edge borde)
+{
+    if (const QScreen *pantalla = ventana.screen())
+        ventana.move(Esquina(pantalla->geometry(), ventana.width(), borde));
+}
+
+// What a key asks of the window, besides F9, which closes it.
+enum class OrdenTecla { Ninguna, Acercar, Alejar, ZoomInicial, AcoplarIzquierda, AcoplarDerecha };
+
+OrdenTecla OrdenDe(const teclas::Tecla &tecla)
+{
+    // Shift is let through because some keyboards need it for "+" or for the digits.
+    if (!Comandos::SePasa(tecla.mayusculas))
+        return OrdenTecla::Ninguna;
+    switch (tecla.codigo) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without its Shift on many keyboards
+        return OrdenTecla::Acercar;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // "-" with Shift still held
+        return OrdenTecla::Alejar;
+    case Qt::Key_0:
+    case CeroTeclado:
+        return OrdenTecla::ZoomInicial;
+    case Qt::Key_Left:
+        return OrdenTecla::AcoplarIzquierda;
+    case Qt::Key_Right:
+        return OrdenTecla::AcoplarDerecha;
+    default:
+        return OrdenTecla::Ninguna;
+    }
 }
 
 } // namespace
@@ -177,8 +219,7 @@
 
     // The top right corner of the main window.
     if (principal_) {
-        const QRect g = principal_->geometry();
-        move(g.x() + g.width() - width(), g.y());
+        move(Esquina(principal_->geometry(), width(), Qt::RightEdge));
     }
 
     Timer1.setInterval(lupa::IntervaloCaptura);
@@ -268,13 +309,9 @@
 
 void FormLupa::Acoplar()
 {
-    const QScreen *pantalla = screen();
-    if (!pantalla)
-        return;
-    const QRect g = pantalla->geometry();
     // The opening position follows the main window, but this docks the window at the top right of
     // the screen it is on.
-    move(g.x() + g.width() - width(), g.y());
+    AcoplarEn(*this, Qt::RightEdge);
 }
 
 bool FormLupa::eventFilter(QObject *objeto, QEvent *evento)
@@ -298,7 +335,33 @@
 
 void FormLupa::TeclaSoltada(QKeyEvent &evento)
 {
-    // Only F9 closes it.
-    if (teclas::DeEvento(evento).codigo == Qt::Key_F9)
+    const teclas::Tecla tecla = teclas::DeEvento(evento);
+    // Only F9 closes it, in any shift state.
+    if (tecla.codigo == Qt::Key_F9) {
         reject();
-}
+        return;
+    }
+    switch (OrdenDe(tecla)) {
+    case OrdenTecla::Ninguna:
+        break;
+    case OrdenTecla::Acercar:
+        ImZoom_Click(0);
+        break;
+    case OrdenTecla::Alejar:
+        ImZoom_Click(1);
+        break;
+    case OrdenTecla::ZoomInicial:
+        // Already at the opening zoom, the title stays as it is.
+        if (altoLupa != lupa::LadoInicial) {
+            anchoLupa = altoLupa = lupa::LadoInicial;
+            LBTitulo->setText(lupa::Titulo(altoLupa));
+        }
+        break;
+    case OrdenTecla::AcoplarIzquierda:
+        AcoplarEn(*this, Qt::LeftEdge);
+        break;
+    case OrdenTecla::AcoplarDerecha:
+        Acoplar();
+        break;
+    }
+}
